The bridge handler's tests send every invoke body as JSON, so no test drives a command with a raw body through the handler. Nor does any test show a command that answers with bytes. Pictures depend on both.

Please cover bytes going in and coming out, for synchronous and asynchronous commands, and the refusals where the body kind does not suit the command or the request belongs to no window. Also pin down that an empty JSON body counts as null, and that an unparsable one yields the rejection text instead of an invocation. Existing checks must stay as they are.

The fixture's `invoke` builds a POST request and always sets the `content-type` header to `application/json`. Whatever a test passes as the body is therefore declared to be JSON. The parameter is even called `json_body`, so the helper cannot express the other kind of request that the bridge accepts.

That other kind is a documented part of the contract. The declaration of `invocation_from_request` says that a request carries either a JSON body or raw bytes, and that raw bytes become the payload as they are. On the way out, a command may return `RawBytes`, which the command table answers as bytes with a content type chosen by the command. The commands that `SetUp` registers next to `read_external_file` take decoded text or nothing and return text or a boolean, so they use neither path.

The gap matters because bytes can be damaged in ways that text does not reveal. A step that treated the body as a C string would stop at the first NUL, and a step that quoted it as JSON would escape control characters. I want one test that sends such bytes through the whole route, from the posted request to the answer, and compares them exactly.

The smallest way to get there is a fourth parameter on `invoke`, `content_type`, which defaults to `application/json`. Calls with three arguments still send the same header as today. A separate helper for raw bodies would repeat the method, target and label handling, and the two copies could drift apart. I rename `json_body` to `body`, because the old name would be false for some of its uses, and I extend the comment above the helper to say what the new argument is for.

The fixture also needs commands that look at the raw payload. The `whole_request` parameter hands the body a pointer to the `Invocation`, so a single lambda can take the string alternative of the payload and return it as `RawBytes` under `image/png`. I register that lambda twice, as `bytes_echo` with `add_sync` and as `slow_bytes_echo` with `add_async`. The two kinds of row deliver their answers differently, so a success with one says little about the other. The type `image/png` differs from the request's `application/octet-stream` on purpose, because otherwise an answer that merely repeated the request's type would pass.

For the payload I choose six bytes: 0x89, the letters P, N and G, a NUL and 0xFF. The string is constructed with an explicit length, since the literal alone would end at the NUL. With the present helper these bytes go out as `application/json`, so they are treated as JSON text and cannot parse. With `application/octet-stream` both echo commands should answer 200 with the same six bytes and the type `image/png`.

The refusals belong in the same test, because they show that the two kinds of body are kept apart. Sending the picture to `notes_get`, which wants the text `id`, should give 400 with the reason that a JSON value was expected and raw bytes were found. I also send `{"text":"later"}` to `slow_echo` as `application/octet-stream`. That body would be valid if it were declared as JSON, so its refusal proves that the declared type decides and that nobody guesses from the content. In the opposite direction, `{}` sent to `bytes_echo` as JSON reaches the lambda and comes back as its own `notBytes` error.

One more row sends the picture with an empty window label and expects 403. The handler's documentation says that a request from no window's page invokes nothing, and that has to hold whatever the body contains. All four refusals must themselves be JSON, so the loop checks their content type too.

For these rows I search the answer for the expected text and do not compare the entire body. The command table's comments fix the reason for a raw body, and that reason is what distinguishes this case from a missing key. How much text surrounds it is of less interest here. The status and the content type are still compared exactly.

The empty JSON body is a neighbouring edge. It is documented as null, and null has no members, so a command that needs a key must report the key as missing. The table already expects this for `slow_echo` with `{}`, where the answer names the required key `text`. I add a row for `notes_get` with an empty body, which should answer 400 and name the required key `id`. If the empty text went to the JSON reader instead, the answer would be a parse error, and the exact comparison in that table would catch it.

That row only shows the effect after a parameter has been decoded, so I also check `invocation_from_request` directly. An empty body declared as JSON must give an invocation whose command is `notes_get` and whose payload is a `json::Value` holding null. The six-character body `{"id":` must give no invocation at all. Its error is an `Answer` that is neither resolved nor raw, and its text reports the end of input at line 1 column 6. A transport can pass that on as it is, so its exact text is worth fixing at this level.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the handler and the command table. The two new command names probably do not clash with those that `register_desktop_commands` adds, but that still has to be checked, because a later registration under the same name replaces the earlier one. I also mention both kinds of body in the comment at the top, so that a reader looking for raw bodies knows that they are covered here.

@@ -1,5 +1,6 @@
 // The one request handler, driven as the transports drive it: invoke of the
-// application's and the framework's commands, permissions by window label,
+// application's and the framework's commands with JSON and with raw bodies,
+// permissions by window label,
 // page-emitted events, the embedded pages with their policy and the asset
 // protocol's scope.
 #include "app/bridge_handler.h"
@@ -51,6 +52,15 @@
     });
     table->add_async("slow_echo", params(text{"text"}), [](const std::string& t) { return t; });
     table->add_sync("read_external_file", params(text{"path"}), [](const std::string& p) { return "text of " + p; });
+    // One body for both kinds of row. The answer's type differs from the one the tests send, so it
+    // can only come from here.
+    auto echo_bytes = [](const Invocation* call) -> Result<RawBytes> {
+      const auto* bytes = std::get_if<std::string>(&call->payload);
+      if (!bytes) return std::unexpected(core::new_app_error("notBytes", "raw bytes expected"));
+      return RawBytes{*bytes, "image/png"};
+    };
+    table->add_sync("bytes_echo", params(whole_request{}), echo_bytes);
+    table->add_async("slow_bytes_echo", params(whole_request{}), echo_bytes);
     // These two rows capture this and read backend only when called, which is why they can be
     // registered before the backend exists.
     table->add_sync("thread_sync", params(), [this] { return backend->app().main_thread().is_main_thread(); });
@@ -125,14 +135,16 @@
     });
     return got.get();
   }
-  // The body is sent as given, so it may be broken JSON on purpose. The label is set directly on
-  // the request, and an empty one stands for a caller that is no window's page.
-  WebResponse invoke(std::string label, std::string command, std::string json_body) {
+  // The body is sent as given, so it may be broken JSON on purpose, or raw bytes when the content
+  // type says so. The label is set directly on the request, and an empty one stands for a caller
+  // that is no window's page.
+  WebResponse invoke(std::string label, std::string command, std::string body,
+                     std::string content_type = "application/json") {
     WebRequest r;
     r.method = "POST";
     r.target = "/__zv/invoke/" + command;
-    r.headers["content-type"] = "application/json";
-    r.body = std::move(json_body);
+    r.headers["content-type"] = std::move(content_type);
+    r.body = std::move(body);
     r.window_label = std::move(label);
     return request(std::move(r));
   }
@@ -192,6 +204,9 @@
        R"("read_external_file not allowed for window stranger")"},
       {"main", "slow_echo", "{}", 400,
        R"("invalid args `text` for command `slow_echo`: command slow_echo missing required key text")"},
+      // An empty body is null, which lacks the key just as an empty object does.
+      {"main", "notes_get", "", 400,
+       R"("invalid args `id` for command `notes_get`: command notes_get missing required key id")"},
   };
   for (const Case& c : cases) {
     WebResponse r = invoke(c.label, c.command, c.body);
@@ -199,6 +214,35 @@
     EXPECT_EQ(r.body, c.answer) << c.command << " " << c.body;
     // Checked for each row, so refusals and errors have to be JSON just like results.
     EXPECT_EQ(header(r, "content-type"), "application/json");
+  }
+}
+
+// The declared content type decides how a body travels, not what the body looks like.
+TEST_F(BridgeTest, RawBytesTravelUnchangedAndAreTurnedDownWhereTheyDoNotFit) {
+  // Holds a NUL and is no UTF-8, so a step that took the bytes for text would show.
+  const std::string picture("\x89PNG\0\xFF", 6);
+  const std::string octets = "application/octet-stream";
+  for (const char* command : {"bytes_echo", "slow_bytes_echo"}) {
+    WebResponse r = invoke("main", command, picture, octets);
+    EXPECT_EQ(r.status, 200) << command;
+    EXPECT_EQ(r.body, picture) << command;
+    EXPECT_EQ(header(r, "content-type"), "image/png") << command;
+  }
+  const struct {
+    std::string label, command, body, content_type;
+    int status;
+    std::string says;
+  } refused[] = {
+      {"main", "notes_get", picture, octets, 400, "expected a JSON value, found raw bytes"},
+      {"main", "slow_echo", R"({"text":"later"})", octets, 400, "expected a JSON value, found raw bytes"},
+      {"main", "bytes_echo", "{}", "application/json", 400, R"({"code":"notBytes","message":"raw bytes expected"})"},
+      {"", "bytes_echo", picture, octets, 403, "bytes_echo not allowed for window (none)"},
+  };
+  for (const auto& c : refused) {
+    WebResponse r = invoke(c.label, c.command, c.body, c.content_type);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_NE(r.body.find(c.says), std::string::npos) << c.command << ": " << r.body;
+    EXPECT_EQ(header(r, "content-type"), "application/json") << c.command;
   }
 }
 
@@ -459,6 +503,28 @@
   EXPECT_TRUE(text.body.empty());
 }
 
+TEST(InvocationFromRequest, ReadsAnEmptyJsonBodyAsNullAndRejectsABrokenOne) {
+  WebRequest empty;
+  empty.method = "POST";
+  empty.headers["content-type"] = "application/json";
+  auto parsed = invocation_from_request(empty, "notes_get");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->command, "notes_get");
+  const auto* args = std::get_if<json::Value>(&parsed->payload);
+  ASSERT_NE(args, nullptr);
+  EXPECT_TRUE(args->is_null());
+
+  WebRequest broken;
+  broken.method = "POST";
+  broken.headers["content-type"] = "application/json";
+  broken.body = R"({"id":)";
+  auto rejected = invocation_from_request(broken, "notes_get");
+  ASSERT_FALSE(rejected);
+  EXPECT_FALSE(rejected.error().ok);
+  EXPECT_FALSE(rejected.error().raw);
+  EXPECT_EQ(rejected.error().body, R"("invalid JSON arguments: EOF while parsing a value at line 1 column 6")");
+}
+
 // The label "tile-" is granted with nothing after the hyphen while "tiles" is not, so the hyphen
 // is part of the prefix. The label "main" has to match whole and in lower case. The right to
 // listen must agree with the capability for each label.
